The XML text fuzz test never notices when a legitimate document is turned away. If the nesting measure counts too high and the parse refuses the text, the present checks agree with each other and the case ends there, so a game's valid XML could be rejected unseen. Please also fuzz well-formed, branching documents whose nesting is known independently of the measure and of TinyXML. Those within the limit should parse to the expected height, and those past it should be refused as too deep. The hostile documents should stay as they are, with their refusal outcomes checked more strictly.

The test measures each document with XmlTree_Nesting, gives the same text to XmlTree_Parse, and compares the two. When nesting.deepest is above kXmlDeepestNesting, it expects XmlParse::TooDeep and increments tooDeep. When there is a document, it goes on to compare heights. When there is none, it moves on to the next case.

That catches a measure that counts too low, because the parsed tree then turns out higher than measured. It does not catch one that counts so high that the text is refused. XmlTree_Parse probably bases its refusal on the same measure, so a wrong count and a wrong refusal confirm each other, and without a document there is no tree to contradict them.

Take the text `<e0><e1>text</e1><c/></e0>`. Two elements with content are open at once at most, and the height is 2. Suppose the measure returned 300 for it. The present lines would expect TooDeep, receive it, count the case in tooDeep and be satisfied. Only a large number of such mistakes would show, through the total for parsed, and a mistake confined to a few shapes of document would not.

The missing piece is a third opinion that comes from neither the measure nor TinyXML. The cheapest reliable one is the generator: whoever writes the tags knows how many are open. I therefore want a document returned together with two numbers noted while it is written. One is the deepest count of open elements with content, which is what XmlNesting::deepest describes. The other is the height with empty elements counted as well, which is what the Height helper is compared against.

Attaching this knowledge to the existing hostile documents does not work well. Their markup includes character references with tags inside them, declarations with quoted brackets and random damage, so the correct nesting is whatever TinyXML makes of it, and a generator that predicted it would have to imitate the parser. Drawing only harmless markup in that run would weaken it. A second run with its own seed keeps the two purposes apart.

The harmless markup is already there. The first six entries of kFillers are text, white space, two empty `c` elements, a comment and a CDATA section, and the comment above the array says that the first ones keep a document well formed. Putting that count in a constant lets the new generator draw from the same table without a second copy. The comment and the CDATA section both contain `</a>` and `<a>`, so a measure that mistook them for tags would be caught even in well-formed text.

The shape should not be a single chain. A walk that sometimes closes an element on the way down and sometimes opens a new one on the way back produces siblings and branches, and those are where a count that fails to step down after an end tag goes wrong. The root must not close during the descent, so closing is allowed there only while more than one element is open. On the way back, a new element opens only below the requested depth, so the maximum is exactly the depth asked for. The walk ends once the root is closed, which leaves one root and nothing after it.

Two details keep the expectations strict but fair. Once the descent reaches the requested depth, the generator writes `text` there, so the deepest element certainly has content. An empty element inside it raises the height by one without raising the deepest count: `<e0><e1>text<c/></e1></e0>` has a deepest count of 2 and a height of 3.

That difference matters exactly at the limit. With 256 elements open and an empty one inside the last, the height is 257, while the measure's definition still gives 256. The header says both that elements nest no deeper than 256 and that the measure counts elements whose content is being read, so it does not settle what should happen to such a text. I demand Parsed only when the full height is at most 256 and make no claim about the outcome in that one corner. If the document does parse there, its height must still be 257.

For each well-formed document I measure twice. Without a stop, the count must equal the known one even past the limit, so 258 open elements must give 258. With the stop at kXmlDeepestNesting, a document within the limit must give the same number, and a deeper one must give something above 256. I do not pin the exact value in the second case, because the header only promises that counting stops once past the limit. Neither measure may report an overrun, since nothing in these texts is cut short.

The depth selection in Document already gives limit minus 2 plus zero to four, that is 254 to 258. I want the same spread for half of the new cases, and shallow documents from 1 to 40 for the rest. Moving the expression into a small function that makes the same single draw leaves every hostile document identical for its seed and case, so the totals the first test demands rest on the same inputs.

The hostile run can also be sharper without any new knowledge. The header says that a refused text gives null, so a document should exist exactly when the outcome is Parsed. A text measured below the limit and without an overrun has no reason to be reported as TooDeep, so that outcome can be ruled out. I leave a measured depth of exactly 256 out of that rule, for the same reason as the empty element at the limit.

The new run needs totals too, otherwise a change to the generator could quietly stop it from reaching the interesting depths. About a tenth of the cases should have a depth of exactly 256 and about a fifth should lie past it. Requiring more than a hundredth parsed at the limit and more than a tenth too deep leaves room in both, even with the emulator's 400 cases. These totals mean nothing when a single case is replayed through QIN_FUZZ_CASE, so both tests should share one check that the run is whole.

The new run uses its own name, so a failure report tells which generator to look at, and it sets the white space mode per case and restores it at the end, as the first one does. The cost is a second set of cases of similar size, which seems acceptable since the emulator already runs a reduced number. The comment on kCases has to speak of each run, and the description at the top of the file should mention the second one.

@@ -7,6 +7,10 @@
 // refused before TinyXML sees it, and a parsed tree is exactly as deep as
 // measured. A nesting the measure missed overflows the parse's stack, and
 // the sanitizers, where the build has them, name the seed and case.
+// A second run writes well-formed documents whose nesting is known from
+// their writing, asking neither the measure nor TinyXML: a measure that
+// counts too much would refuse a game's good document, and there is then
+// no tree to show the mistake.
 #include "fuzz_support.h"
 #include "test_support.h"
 #include "msxml/xmlTree.h"
@@ -16,12 +20,16 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Under the emulator the run is the first cases of the build machine's.
+// Under the emulator each run is the first cases of the build machine's.
 const int kCases = UnderEmulator() ? 400 : 3000;
 
+// How many of kFillers, from the first, keep a document well formed; the
+// ones among them that begin with "<c" are elements with no content.
+constexpr std::size_t kWellFormedFillers = 6;
 // Markup a document is made of; the first ones keep it well formed.
 const char* const kFillers[] = {
     "text", " \n\t", "<c/>", "<c x='1' y=\"2\"/>", "<!-- </a> <a> -->", "<![CDATA[</a><a>]]>", "<?app </e0>?>",
@@ -121,6 +129,64 @@
     }
 }
 
+// A depth just within the limit or just past it.
+int DepthNearLimit(std::mt19937& random)
+{
+    return kXmlDeepestNesting - 2 + int(random() % 5);
+}
+
+// A well-formed document, and what its writer knows of it.
+struct KnownDocument {
+    std::string text;
+    int deepest = 0; // elements with content open at once, at most
+    int height = 0;  // the same, with the empty elements counted too
+};
+
+// Elements nested exactly `depth` deep (at least 1) under one root, in
+// branches: some close on the way down, and new ones open on the way back.
+KnownDocument WellFormed(std::mt19937& random, int depth)
+{
+    KnownDocument known;
+    if (random() % 2)
+        known.text += "<?xml version=\"1.0\"?>";
+    std::vector<std::string> open;
+    auto fill = [&] {
+        for (int i = 0, pieces = int(random() % 3); i < pieces; ++i) {
+            const char* filler = kFillers[random() % kWellFormedFillers];
+            known.text += filler;
+            if (filler[0] == '<' && filler[1] == 'c')
+                known.height = std::max(known.height, int(open.size()) + 1);
+        }
+    };
+    auto enter = [&] {
+        open.push_back("e" + std::to_string(random() % 3));
+        known.text += "<" + open.back() + ">";
+        known.deepest = std::max(known.deepest, int(open.size()));
+        known.height = std::max(known.height, known.deepest);
+        fill();
+    };
+    auto leave = [&] {
+        known.text += "</" + open.back() + ">";
+        open.pop_back();
+        if (!open.empty())
+            fill();
+    };
+    while (int(open.size()) < depth) {
+        if (open.size() > 1 && random() % 4 == 0)
+            leave();
+        else
+            enter();
+    }
+    known.text += "text"; // the deepest element always has content
+    while (!open.empty()) {
+        if (int(open.size()) < depth && random() % 8 == 0)
+            enter();
+        else
+            leave();
+    }
+    return known;
+}
+
 std::string Document(std::mt19937& random)
 {
     std::string text;
@@ -129,7 +195,7 @@
         text = Repeated(random);
         break;
     case 1: // near the limit, on either side of it
-        text = Nested(random, kXmlDeepestNesting - 2 + int(random() % 5));
+        text = Nested(random, DepthNearLimit(random));
         break;
     default:
         text = Nested(random, int(random() % 40));
@@ -138,6 +204,13 @@
     if (random() % 2)
         Damage(random, &text);
     return text;
+}
+
+// Whether the run has all its cases, so that its totals can be judged: a
+// case replayed alone has none to speak of.
+bool IsWhole(const fuzz::Run& run)
+{
+    return run.End() - run.First() == kCases;
 }
 
 } // namespace
@@ -156,11 +229,14 @@
         XmlNesting nesting = XmlTree_Nesting(text.c_str(), kXmlDeepestNesting);
         XmlParse outcome = XmlParse::Parsed;
         std::unique_ptr<TiXmlDocument> document(XmlTree_Parse(text.c_str(), &outcome));
+        EXPECT_EQ(document != nullptr, outcome == XmlParse::Parsed);
         if (nesting.overrun) {
             EXPECT_EQ(outcome, XmlParse::Malformed);
         } else if (nesting.deepest > kXmlDeepestNesting) {
             EXPECT_EQ(outcome, XmlParse::TooDeep);
             ++tooDeep;
+        } else if (nesting.deepest < kXmlDeepestNesting) {
+            EXPECT_NE(outcome, XmlParse::TooDeep);
         }
         if (!document)
             continue;
@@ -171,9 +247,51 @@
         deep += nesting.deepest >= kXmlDeepestNesting - 2;
     }
     TiXmlBase::SetCondenseWhiteSpace(false);
-    if (run.End() - run.First() == kCases) {
+    if (IsWhole(run)) {
         EXPECT_GT(parsed, kCases / 4);
         EXPECT_GT(deep, kCases / 50);
         EXPECT_GT(tooDeep, kCases / 10);
     }
 }
+
+TEST(XmlTextFuzz, WellFormedDocumentsAreRefusedOnlyPastTheLimit)
+{
+    fuzz::Run run("XmlTextFuzzWellFormed", 20261216, kCases);
+    int atLimit = 0, tooDeep = 0;
+    for (int index = run.First(); index < run.End(); ++index) {
+        std::mt19937 random = run.Case(index);
+        SCOPED_TRACE(run.Where());
+        TiXmlBase::SetCondenseWhiteSpace(random() % 4 == 0);
+        int depth = random() % 2 ? DepthNearLimit(random) : 1 + int(random() % 40);
+        KnownDocument known = WellFormed(random, depth);
+        XmlNesting whole = XmlTree_Nesting(known.text.c_str());
+        EXPECT_FALSE(whole.overrun);
+        EXPECT_EQ(whole.deepest, known.deepest);
+        XmlNesting limited = XmlTree_Nesting(known.text.c_str(), kXmlDeepestNesting);
+        EXPECT_FALSE(limited.overrun);
+        XmlParse outcome = XmlParse::Parsed;
+        std::unique_ptr<TiXmlDocument> document(XmlTree_Parse(known.text.c_str(), &outcome));
+        EXPECT_EQ(document != nullptr, outcome == XmlParse::Parsed);
+        if (known.deepest > kXmlDeepestNesting) {
+            EXPECT_GT(limited.deepest, kXmlDeepestNesting);
+            EXPECT_EQ(outcome, XmlParse::TooDeep);
+            ++tooDeep;
+            continue;
+        }
+        EXPECT_EQ(limited.deepest, known.deepest);
+        // An empty element inside the last level allowed is one level more
+        // that the measure does not count: no outcome is asked of it.
+        if (known.height <= kXmlDeepestNesting) {
+            EXPECT_EQ(outcome, XmlParse::Parsed);
+        }
+        if (!document)
+            continue;
+        EXPECT_EQ(Height(document.get()), known.height);
+        atLimit += known.deepest == kXmlDeepestNesting;
+    }
+    TiXmlBase::SetCondenseWhiteSpace(false);
+    if (IsWhole(run)) {
+        EXPECT_GT(atLimit, kCases / 100);
+        EXPECT_GT(tooDeep, kCases / 10);
+    }
+}
